In the six state schedules, `tblny1` to `tblny3` and `tblny1es` to `tblny3es`, each base is the tax built up by the rows before it. Nothing enforces this. If someone changes a rate or threshold and forgets a later base, the program still builds and computes a wrong state tax. A misordered threshold or a missing end row gets through the same way. The build should fail when one of these schedules contradicts itself, while still accepting bases rounded to whole dollars. The present figures, and every tax computed from them, must stay as they are.

The state schedules carry redundant information. Each row has a threshold, a base and a rate, and the base follows from the row before it: 550000 at 0.04 gives 22000, and 250000 more at 0.05 gives 34500. The comment above `tblny1` says so and warns that a changed rate or threshold changes the later bases too. The comment on `kEnd` adds that real rows need ascending thresholds of 0 or more and that a negative threshold ends the table. Both rules exist only as prose, so a slip in a row compiles without complaint.

The tables are constants known in full at build time, so the build is the right place for the check. A check at startup would cost work on every run and would need some way to report a failure to a person who cannot fix it. Computing the bases from the rates would remove the redundancy, but it would also change figures. In `tblny2` the row at 6500000 deliberately restarts from 440100, although the row before it reaches 440125. The estimate tables also store rounded bases. I therefore keep every number as typed and only verify it.

For a `static_assert` to read the rows, the tables have to be `constexpr`; plain `const` is not enough for an array of a struct that holds a float. The header already declares these arrays `extern const`, so a `constexpr` definition keeps external linkage, and the type and size stay the same. Code that takes the address of a row, as the table tests do, still gets the same kind of object. The continuation lines only move right to stay aligned with the longer keyword.

The check itself, `carries_over`, is a small function template over the array bound. It wants the first row at threshold 0 with base 0 and a negative threshold in the last row. For each row in between it wants a threshold above the previous one and a base close to what the previous row reaches. Because thresholds must rise from 0, a negative one cannot slip into the middle. If `kEnd` is forgotten while the array size stays the same, the last element is zero-filled, so its threshold is 0 and the check fails as it should.

The tolerance needs care. Rounding to whole dollars explains a gap of at most 50 cents, and the estimate tables do reach that: in `tblny2es`, 1300000 at 0.0455 is 59150, stored as 59200. The rates are single precision, so the product in double can land a tiny fraction beyond 50. A limit of exactly 50 could then reject a correct table. I set `kBaseSlack` to 51, which absorbs that error and is still far below what a real slip produces. Each row is compared with the stored base before it, so rounding does not accumulate along the table.

Suppose the 550000 row of `tblny1` gets the rate 0.055 and the next base is left alone. Today this builds, although the row reaches 35750 at 800000, where the table restarts from 34500. With the check the gap is about 1250 cents, and the assertion naming `tblny1` stops the build. By contrast, the 6500000 row of `tblny2` has a gap of 25 cents and passes, so the documented restart survives.

The rate of the last real row has no later base to contradict it, so a wrong top rate passes the check, and expected tax values in tests remain the only guard there. The city schedules also store rounded bases and probably need an allowance of their own, so I limit this to the state tables, where half a dollar is enough.

No runtime test is needed for the check, since compiling the file exercises it on all six tables. The existing table tests should pass unchanged, because no threshold, base or rate differs. When trying it by hand, I would alter one rate, swap two thresholds and drop one `kEnd`, and confirm that each stops the build at the right table.

@@ -14,21 +14,42 @@
 constexpr taxrow kEnd = {-1, 999999, 9999.0f};
 constexpr int32_t kMidpointLimit = 6500000;  // 65,000 dollars: below it, 50-dollar bands
 constexpr int32_t kBand = 5000;              // 50 dollars
+// Rounding a base to whole dollars moves it by up to 50 cents; the cent more allows for the
+// single-precision rate.
+constexpr double kBaseSlack = 51.0;
+
+// True when table starts at 0 without tax, ends with a negative threshold, and every row between
+// has a higher threshold than the row before and, within kBaseSlack, the base that row reaches.
+template <int N>
+constexpr bool carries_over(const taxrow (&table)[N]) {
+  if (table[0].threshold != 0 || table[0].base != 0 || table[N - 1].threshold >= 0) return false;
+  for (int i = 1; i < N - 1; ++i) {
+    const taxrow& before = table[i - 1];
+    if (table[i].threshold <= before.threshold) return false;
+    double gap = before.base - table[i].base +
+                 static_cast<double>(before.rate) * (table[i].threshold - before.threshold);
+    if (gap > kBaseSlack || gap < -kBaseSlack) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Each base is the tax built up by the rows before it: 550000 at 0.04 gives 22000, and 250000 more
 // at 0.05 gives 34500. A changed rate or threshold therefore changes the later bases too.
-const taxrow tblny1[7] = {{0, 0, 0.04f},           {550000, 22000, 0.05f},
-                          {800000, 34500, 0.06f},  {1100000, 52500, 0.07f},
-                          {1300000, 66500, 0.07875f}, {6500000, 476000, 0.07875f}, kEnd};
+constexpr taxrow tblny1[7] = {{0, 0, 0.04f},           {550000, 22000, 0.05f},
+                              {800000, 34500, 0.06f},  {1100000, 52500, 0.07f},
+                              {1300000, 66500, 0.07875f}, {6500000, 476000, 0.07875f}, kEnd};
 // The row at 6500000 keeps the rate but not the running total: the row before it would reach
 // 440125 there, while this one restarts from 440100. Merging the two would change the tax.
-const taxrow tblny2[7] = {{0, 0, 0.04f},            {1100000, 44000, 0.05f},
-                          {1600000, 69000, 0.06f},  {2200000, 105000, 0.07f},
-                          {2600000, 133000, 0.07875f}, {6500000, 440100, 0.07875f}, kEnd};
-const taxrow tblny3[7] = {{0, 0, 0.04f},           {750000, 30000, 0.05f},
-                          {1100000, 47500, 0.06f}, {1500000, 71500, 0.07f},
-                          {1700000, 85500, 0.07875f}, {6500000, 463500, 0.07875f}, kEnd};
+constexpr taxrow tblny2[7] = {{0, 0, 0.04f},            {1100000, 44000, 0.05f},
+                              {1600000, 69000, 0.06f},  {2200000, 105000, 0.07f},
+                              {2600000, 133000, 0.07875f}, {6500000, 440100, 0.07875f}, kEnd};
+constexpr taxrow tblny3[7] = {{0, 0, 0.04f},           {750000, 30000, 0.05f},
+                              {1100000, 47500, 0.06f}, {1500000, 71500, 0.07f},
+                              {1700000, 85500, 0.07875f}, {6500000, 463500, 0.07875f}, kEnd};
+static_assert(carries_over(tblny1));
+static_assert(carries_over(tblny2));
+static_assert(carries_over(tblny3));
 
 // Bases are held in whole dollars: 800000 at 0.0251 is 20080, stored as 20100, so the tax can step
 // slightly at a threshold.
@@ -44,12 +65,15 @@
                            {1650000, 50300, 0.0428f}, {2750000, 97400, 0.044f},
                            {6500000, 262400, 0.044f}, {6600000, 266800, 0.0446f}, kEnd};
 
-const taxrow tblny1es[5] = {{0, 0, 0.0455f},         {650000, 29600, 0.0555f},
-                            {950000, 46200, 0.0655f}, {1250000, 65900, 0.0759375f}, kEnd};
-const taxrow tblny2es[5] = {{0, 0, 0.0455f},          {1300000, 59200, 0.0555f},
-                            {1900000, 92500, 0.0655f}, {2500000, 131800, 0.0759375f}, kEnd};
-const taxrow tblny3es[5] = {{0, 0, 0.0455f},          {900000, 41000, 0.0555f},
-                            {1400000, 68700, 0.0655f}, {1900000, 101500, 0.0759375f}, kEnd};
+constexpr taxrow tblny1es[5] = {{0, 0, 0.0455f},         {650000, 29600, 0.0555f},
+                                {950000, 46200, 0.0655f}, {1250000, 65900, 0.0759375f}, kEnd};
+constexpr taxrow tblny2es[5] = {{0, 0, 0.0455f},          {1300000, 59200, 0.0555f},
+                                {1900000, 92500, 0.0655f}, {2500000, 131800, 0.0759375f}, kEnd};
+constexpr taxrow tblny3es[5] = {{0, 0, 0.0455f},          {900000, 41000, 0.0555f},
+                                {1400000, 68700, 0.0655f}, {1900000, 101500, 0.0759375f}, kEnd};
+static_assert(carries_over(tblny1es));
+static_assert(carries_over(tblny2es));
+static_assert(carries_over(tblny3es));
 
 const taxrow tblnyc1es[7] = {{0, 0, 0.0257f},          {800000, 20600, 0.0325f},
                              {840000, 21900, 0.0383f},  {1500000, 47200, 0.0439f},
